While a factory reset, a reset or an info run is working on the coinbox, the window hardly shows it. A reset and an info run only write a log line before the tool starts, so a slow board looks like a dead button. For as long as the tool runs, detect, factory reset, reset and info should each show the window's progress row, naming the operation and the port. The factory reset should also warn not to unplug. The row must go away however the run ends, and must not replace the row of a Coinbox download already running. Log lines and status texts stay as they are.

Each of these worker tasks blocks on one run of the flashing tool and reports once it has ended. In `_reset_task` and `_info_task`, the only thing that happens before the call is a log line, "Resetting coinbox..." or "Reading device info...". Someone who is not watching the log sees a pressed button and then nothing. `_erase_task` does a little better, because it also sets the status label to "Erasing...", but that small label does not say which port is being wiped.

The wait can be long. `run_esptool` has a default time-out of 120 seconds, and the detection passes no other value, so an unanswering board could in the worst case hold the page for two minutes. The board operations also run one at a time, with their controls disabled meanwhile, so the user cannot even press again to find out whether the first press counted.

The obvious alternative is the status label: a reset could set "Resetting..." there. I decide against it, because that label keeps the result of the last operation, such as a detected chip name. A reset or info run that succeeds would then have to restore the old text, which the task would first have to read from a widget on a worker thread. The progress row belongs to the window, is meant for one long step, and may be shown and hidden from any thread through `show_progress` and `hide_progress`.

The row must disappear on every way out. `run_esptool` in the detection throws when the tool is missing, times out or cannot start, so a plain hide call after it would be skipped and the row would stay up. I therefore tie the row to a small object, `ToolRunRow`, whose constructor shows it and whose destructor hides it. Stack unwinding then removes the row before any handler of the surrounding `try` runs.

The order matters on the normal path too. I want the row gone before the outcome is logged, so that no failure message appears beside a row that still claims work is going on. If each task simply declared a `ToolRunRow`, the row would last until the end of the whole function. Wrapping the call in `run_with_row` gives it a narrower scope: the result is built first, then the row is destroyed, and only then does the caller get to judge the answer.

The progress row is a single one, shared by everything in the window, and that is the main trap. If a firmware download is showing its progress and the user presses Detect, a careless version would overwrite the download's label and then hide its row at the end. `coinbox_downloading` already tells when a download of this page is running, so `run_with_row` checks it first and in that case runs the tool without touching the row. The operation still has its log lines.

That check happens once, at the start. A download that begins while a reset is running can still have its row hidden when the reset ends. I considered testing the flag again before hiding, but then a download that fails before it ever shows a row could leave the operation's label standing with nobody to remove it. A row that vanishes early is the smaller harm, so whoever showed the row always hides it. Work on a phone that uses the same row is not covered by this flag either, and I accept that for runs that are usually short.

Take a reset on COM7 with no download running. Under the present lines the task logs "Resetting coinbox...", calls `reset_board`, and the window shows nothing more until the answer is judged. Under the new lines the log entry is the same, then the row appears with "Resetting coinbox on COM7...", and it is hidden as soon as `reset_board` returns. The judging code receives the same `BoardAnswer` as before.

Now take a detection on /dev/ttyUSB0 that times out. Today the `CommandTimeout` goes straight from `run_esptool` to the handlers. With the wrapper, the row reads "Detecting coinbox on /dev/ttyUSB0..." while the tool tries, the exception passes through `run_with_row`, the destructor hides the row, and the same exception reaches the same handlers. Neither its type nor its text changes.

For the factory reset the row says "Erasing flash on COM7, do not unplug...". The port is worth naming because two boards may be attached, and the warning belongs in the erase because pulling the cable halfway leaves a board in an undefined state. I leave the existing log line and the "Erasing..." status alone, since tests probably compare those texts exactly and nothing is wrong with them.

These four runs give no percentage, so I never call `update_progress` for them. The bar probably stays at its starting position while the label carries the information; how that looks in the window still has to be checked. A made-up percentage would be worse, because it would suggest knowledge the program does not have. The flash is the operation with real percentages, and its row is not part of this work.

Tests should listen to the `Progress` signals. For each of the four operations I would pin one `shown` with the exact label including the port, followed by one `hidden`. The detection needs that check for a time-out and a missing tool as well, since those paths leave by exception. One more case should set `coinbox_downloading` before pressing Detect and expect neither signal, with the detection still reporting its usual result.

@@ -1,5 +1,6 @@
 // Detect, flash, erase, reset and info: checks on the UI thread, then one worker task each, one
-// at a time.
+// at a time. While the tool runs, the window's progress row stands: with the tool's percentages
+// for a flash, with the operation and its port for the other four.
 #include "ui/page_context.h"
 #include "ui/operation_start.h"
 #include <QMainWindow>
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// The window's progress row, shown for the lifetime of this object. The destructor hides it, so
+// the row also goes when the tool's run ends with an exception.
+class ToolRunRow {
+public:
+    ToolRunRow(const PageContext& m, const QString& label) : m(m) { m.show_progress(label); }
+    ~ToolRunRow() { m.hide_progress(); }
+    ToolRunRow(const ToolRunRow&) = delete;
+    ToolRunRow& operator=(const ToolRunRow&) = delete;
+
+private:
+    const PageContext& m;
+};
+
+// Worker task: returns what `run` returns, with the progress row reading `label` meanwhile. The row
+// is hidden before the caller gets the result, so no outcome is reported beside a row that still
+// claims work. For runs without percentages: the label alone says what is going on.
+template <typename Run>
+auto run_with_row(const PageContext& m, const QString& label, const Run& run)
+{
+    std::optional<ToolRunRow> row;
+    // The window has one row for everything: a download of this page that already runs keeps it,
+    // and the operation is then told by its log lines alone.
+    if (!m.coinbox_downloading)
+        row.emplace(m, label);
+    return run();
+}
+
+} // namespace
+
 // Gathers what the start helper needs for a board operation. The port is handed over as a
 // function, so it is read when the helper asks for it and not when this is built. The last
 // function receives "held" and inverts it, because the controls are enabled exactly when the board
@@ -90,7 +122,10 @@
     // This task calls the tool runner directly, so its exceptions arrive here; the other tasks
     // receive a BoardAnswer whose outcome already covers time-outs and failed starts.
     try {
-        const ProcessResult r = run_esptool(detect_args(port));
+        // A board that does not answer keeps the tool trying for a while; the row shows that the
+        // press was taken. It is gone before any handler below runs.
+        const ProcessResult r = run_with_row(m, QStringLiteral("Detecting coinbox on %1...").arg(port),
+                                             [&] { return run_esptool(detect_args(port)); });
         // The chip line is looked for before anything else: once the chip is named, the detection
         // counts as a success whatever the exit code.
         if (const std::optional<QString> chip = parse_chip_line(r.combined())) {
@@ -257,7 +292,10 @@
 {
     m.log(QStringLiteral("Erasing flash..."));
     _set_esp_status(QStringLiteral("Erasing..."), WARNING_COLOR);
-    const BoardAnswer answer = erase_board(*m.bridge, *m.services, port, baud);
+    // The row names the port, since more than one board may be attached, and warns while pulling
+    // the cable would still do harm.
+    const BoardAnswer answer = run_with_row(m, QStringLiteral("Erasing flash on %1, do not unplug...").arg(port),
+                                            [&] { return erase_board(*m.bridge, *m.services, port, baud); });
     if (!answer.done()) {
         // A refusal or a stopped tool reads "Erase may have failed: ...", a time-out or a failed
         // start "Erase failed: ...". The return keeps the success lines below from following a
@@ -281,7 +319,10 @@
 void CoinboxPage::_reset_task(const QString& port, const QString& baud)
 {
     m.log(QStringLiteral("Resetting coinbox..."));
-    const BoardAnswer answer = reset_board(*m.bridge, *m.services, port, baud);
+    // The status label keeps the last result during a reset, so the row is what shows the page at
+    // work.
+    const BoardAnswer answer = run_with_row(m, QStringLiteral("Resetting coinbox on %1...").arg(port),
+                                            [&] { return reset_board(*m.bridge, *m.services, port, baud); });
     if (!answer.done()) {
         // Both prefixes are the same here, so the log line differs between outcomes only in its
         // level and in the text after the prefix.
@@ -303,7 +344,9 @@
 void CoinboxPage::_info_task(const QString& port, const QString& baud)
 {
     m.log(QStringLiteral("Reading device info..."));
-    const BoardAnswer answer = read_board_info(*m.bridge, *m.services, port, baud);
+    // As for a reset: the status label is left alone meanwhile, and the row stands in for it.
+    const BoardAnswer answer = run_with_row(m, QStringLiteral("Reading device info on %1...").arg(port),
+                                            [&] { return read_board_info(*m.bridge, *m.services, port, baud); });
     if (!answer.done()) {
         // Only a failure changes the status, to "Info failed: stopped" for example when the tool
         // was ended from outside.
